The tests that run a region capture against stand-in scripts never show a selection that succeeds: no script hands back a valid picture, so a capture that always returned nothing would still pass. They also do not pin how the tool is called, that its folder is private, or that a cancelled tool's process really ends.

Please cover a finished selection through to its pixels, an oversized picture, the tool's arguments and folder, repeated captures on one object, and destroying a capture while it runs. Cleanup should be checked after each outcome, so that a failure names the one that broke.

The stand-in scripts are there so that a region capture can be exercised without a display, and at present they cover only the unhappy side. Three scripts exit with status 1 and a message on standard error, one exits with status 0 and writes no file, one writes the word nonsense, and one path does not exist. Not one of them leaves a valid picture at the path it receives.

That matters because the main promise of `capture()` is to bring a picture back. Suppose `capture()` ran the tool, threw for the failures and otherwise returned an empty optional, whatever the tool had written. `EXPECT_FALSE` on the cancelled and the empty run would hold, and the error codes 1 and 2 would still match. The tests would pass although the feature could never deliver an image.

The first thing to add is therefore a script that copies a prepared PNG to `$4`. I want a picture whose identity is easy to check: 12 × 7 pixels, filled with (40, 160, 90), with the bottom-right pixel set to (200, 30, 10). The uneven size shows swapped dimensions, and the odd corner shows a flipped picture. The picture is opaque and carries no colour space label, so these channel values should survive decoding exactly.

With a capture that always returns an empty optional, the current checks raise no complaint, while the new test stops at `has_value()`. With a working capture it sees the size 12 × 7, the premultiplied RGBA format and both colours. I also compare the result with `decodeCapture` applied to the same source file. This ties the tool route to the decoding that already has its own tests, without repeating them here.

The same copying script gives a second useful case. The garbage script proves that a file which is no picture gives code 2, but nothing sends an oversized picture through the tool. `handMadePng(8001, 5000, false)` declares 40,005,000 pixels and contains none, so it costs almost nothing. The header states that more than 40,000,000 pixels are refused with code 2, so `errorCode` should return 2 for it.

Next is the way the tool is called. The fixture's comment states the form `--select --silent -- FILE`, yet the scripts only depend on the file being the fourth argument. A different first or second argument would go unnoticed. A script that prints `"$@"` to a note lets the test compare the three fixed arguments and look at the file name, which the header gives as `region.png`.

The header also promises that the folder has mode 0700, and this can only be observed while the tool runs, because the folder is gone afterwards. I let the script itself run `ls -ld` on the folder and I check that the output starts with `drwx------`. A check of the prefix is safer than a check of the whole word, since some systems append a marker character to the mode. Once the run has ended, the noted folder must no longer exist.

In the long outcome test, cleanup is currently checked once, at the end. If the display failure left its folder behind, `leftovers()` would be non-empty there, but the report would not say which run was at fault. A small helper, `expectEnded`, checks `isRunning()` and `leftovers()` and prints the outcome's name, and I call it after each run. The existing final check stays where it is.

The permission case has a weakness of its own: a marker that is absent proves little if the script could never have created it. Granting the permission afterwards and running the same object again should give 0 from `errorCode` and leave the marker in place. This shows that the earlier absence came from the refusal. It relies on `capture()` asking for the permission at each call, which is very likely because the class stores only the tool's path and the running state.

The cancellation test claims by its name that cancelling ends the tool, but it only looks at the task's error, `isRunning()` and the folder. Take a capture that clears its state and deletes its folder but forgets to kill the process. Today these checks pass while `sleep 30` lives on for up to 30 seconds. If the script writes `$$` before `exec`, the note holds the process id that `sleep` keeps, and the test can ask whether that process still exists.

I use `kill` with signal 0 for that question, since it only tests for existence. A killed child keeps its id until its parent has reaped it, and that may need another turn of the event loop, so the check goes through `waitUntil` and its 5000 ms limit rather than asking once. The wait before cancelling must also include the noted id. Otherwise the test could read an empty note and ask about process 0, which means the caller's own process group.

With the slow script available as a helper, the destructor can be tested as well. The header says that destroying a running capture kills the tool and that the capture returns none. This differs from cancelling the task, which ends in a `CancellationError`. The new test destroys the object, waits for the handle, and requires no error, no value, no folder and no process. It asserts the missing error before it reads the value, because `value()` dereferences an optional that is empty after a failure.

One more case concerns the object's state between runs. Every object in the outcome test captures only once, so a running state that was never cleared would show up late or not at all. A script that aborts when its marker is absent, and copies the picture otherwise, gives three runs on one object: nothing, then a picture, then a picture again. That covers starting again both after a cancelled selection and after a finished one.

I considered extending the tests that use the real tool instead, but those need a display, and scripts make each outcome repeatable. I also keep counting folders in the system's temporary folder as `leftovers()` does now. Another process capturing at the same moment could already disturb that count, and this work does not try to change it. All new expectations come from the declared behaviour of the class, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * temporary folder, some through Qt's encoder and some built byte by byte. They check the format,
  * colour space, pixel values and the 40-million-pixel limit against the one refusal message. The
  * tool tests install a granted permission in SetUp and point each capture at a generated shell
- * script. They then read back an error code or whether an image came back. They also count the
- * capture folders left in the temporary folder to show that each run removes its own.
+ * script. They then read back an error code or the picture the script handed over, and what the
+ * script noted about its call and its process. They also count the capture folders left in the
+ * temporary folder after each outcome to show that each run removes its own.
  */
 #include "TellumoCore/ScreenRegionCapture.h"
 #include "RegionCaptureChecks.h"
@@ -15,10 +16,12 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <zlib.h>
 
 using namespace Tellumo;
@@ -204,8 +207,9 @@
 
 namespace {
 // Region capture with stand-ins for the screenshot tool: shell scripts called as the real tool
-// is (`TOOL --select --silent -- FILE`), so that the ways the tool can fail are reached without
-// a display. The real tool's drag and Escape are in ScreenRegionCaptureX11Tests.
+// is (`TOOL --select --silent -- FILE`), so that a finished selection and the ways the tool can
+// fail are reached without a display. The real tool's drag and Escape are in
+// ScreenRegionCaptureX11Tests.
 class RegionCaptureTool : public ::testing::Test {
 protected:
     // Permission starts granted so that each script is actually run; tests withdraw it where
@@ -221,13 +225,51 @@
     // returns its path.
     QString tool(const QString &name, const QByteArray &body)
     {
+        const QString path = prepared(name, "#!/bin/sh\n" + body + "\n");
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return path;
+    }
+    // Writes a file beside the scripts and returns its path.
+    QString prepared(const QString &name, const QByteArray &bytes)
+    {
         const QString path = scripts.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body + "\n");
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        file.write(bytes);
         return path;
+    }
+    // A path as one word of a shell script.
+    static QByteArray quoted(const QString &path) { return "\"" + path.toUtf8() + "\""; }
+    // A tool that finishes its selection with a copy of the file at `source`.
+    QString handOver(const QString &name, const QString &source)
+    {
+        return tool(name, "cp " + quoted(source) + " \"$4\"");
+    }
+    // The lines a script wrote into the file `name` beside it; none before it did.
+    QStringList noted(const QString &name) const
+    {
+        QFile file(scripts.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // A tool whose selection goes on until it is killed. It notes its process id first; exec
+    // replaces the shell with sleep under that same id, so no child is left running.
+    QString slowTool()
+    {
+        return tool(QStringLiteral("slow"), "echo $$ > " + quoted(scripts.filePath(QStringLiteral("pid"))) + "\nexec sleep 30");
+    }
+    qint64 slowToolId() const { return noted(QStringLiteral("pid")).value(0).toLongLong(); }
+    // Waits until the slow tool runs and the single capture folder exists.
+    bool waitUntilSelecting(const ScreenRegionCapture &capture) const
+    {
+        return TestSupport::waitUntil([&] { return capture.isRunning() && leftovers().size() == 1 && slowToolId() > 0; });
+    }
+    // Signal 0 only asks whether the process exists. A killed one exists until it is reaped, which
+    // may take another turn of the event loop.
+    static bool processEnds(qint64 id)
+    {
+        return TestSupport::waitUntil([id] { return ::kill(pid_t(id), 0) != 0; });
     }
     // The capture folders left in the temporary folder.
     static QStringList leftovers()
@@ -248,6 +290,13 @@
         return 0;
     }
 
+    // What holds after every outcome: nothing runs any more and no capture folder is left.
+    static void expectEnded(const ScreenRegionCapture &capture, const char *outcome)
+    {
+        EXPECT_FALSE(capture.isRunning()) << "still running after " << outcome;
+        EXPECT_TRUE(leftovers().isEmpty()) << "a folder is left after " << outcome;
+    }
+
     std::shared_ptr<FakePermission> permission = std::make_shared<FakePermission>();
     QTemporaryDir scripts;
 };
@@ -258,17 +307,26 @@
     // Escape in the real tool: status 1, no file.
     ScreenRegionCapture cancelled(tool(QStringLiteral("escape"), "echo 'scrot: Key was pressed, aborting shot' >&2\nexit 1"));
     EXPECT_FALSE(TestSupport::run(cancelled.capture()));
+    expectEnded(cancelled, "a cancelled selection");
     // Status 0 without a file is no picture either.
     ScreenRegionCapture empty(tool(QStringLiteral("empty"), "exit 0"));
     EXPECT_FALSE(TestSupport::run(empty.capture()));
+    expectEnded(empty, "a run without a file");
     // A display the tool cannot open, or a permission it names in any case, asks for access.
     ScreenRegionCapture display(tool(QStringLiteral("display"), "echo \"scrot: Can't open X display. It *is* running, yeah? [:99]\" >&2\nexit 1"));
     EXPECT_EQ(errorCode(display), 1);
+    expectEnded(display, "a display that does not open");
     ScreenRegionCapture denied(tool(QStringLiteral("denied"), "echo 'PERMISSION denied' >&2\nexit 1"));
     EXPECT_EQ(errorCode(denied), 1);
+    expectEnded(denied, "a permission complaint");
     // A file that is no picture is refused as the decoding refuses it.
     ScreenRegionCapture garbage(tool(QStringLiteral("garbage"), "echo nonsense > \"$4\""));
     EXPECT_EQ(errorCode(garbage), 2);
+    expectEnded(garbage, "a file that is no picture");
+    // So is a picture above the pixel limit.
+    ScreenRegionCapture oversized(handOver(QStringLiteral("oversized"), prepared(QStringLiteral("over.png"), handMadePng(8001, 5000, false))));
+    EXPECT_EQ(errorCode(oversized), 2);
+    expectEnded(oversized, "an oversized picture");
     // A tool that is not there is an error, not a cancelled selection.
     ScreenRegionCapture missing(scripts.filePath(QStringLiteral("absent")));
     try {
@@ -278,23 +336,80 @@
         EXPECT_EQ(error.code(), 2);
         EXPECT_TRUE(error.description().startsWith(QStringLiteral("截图工具无法启动"))) << error.description().toStdString();
     }
+    expectEnded(missing, "a tool that is not there");
     // Without the permission the tool is never started.
     permission->granted = false;
     const QString marker = scripts.filePath(QStringLiteral("started"));
     ScreenRegionCapture refused(tool(QStringLiteral("refused"), "touch \"" + marker.toUtf8() + "\""));
     EXPECT_EQ(errorCode(refused), 1);
     EXPECT_FALSE(QFile::exists(marker));
+    expectEnded(refused, "a refused permission");
+    // Once it is granted the same script leaves its marker, so its absence above meant something.
+    permission->granted = true;
+    EXPECT_EQ(errorCode(refused), 0);
+    EXPECT_TRUE(QFile::exists(marker));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// The uneven size and the one odd corner would show a picture that was turned or flipped.
+TEST_F(RegionCaptureTool, AFinishedSelectionComesBackAsTheDecodedPicture)
+{
+    QImage region(12, 7, QImage::Format_RGB32);
+    region.fill(qRgb(40, 160, 90));
+    region.setPixel(11, 6, qRgb(200, 30, 10));
+    const QString source = scripts.filePath(QStringLiteral("region-source.png"));
+    ASSERT_TRUE(region.save(source, "png"));
+
+    ScreenRegionCapture capture(handOver(QStringLiteral("finished"), source));
+    const std::optional<QImage> picture = TestSupport::run(capture.capture());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->size(), QSize(12, 7));
+    EXPECT_EQ(picture->format(), QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_EQ(picture->pixel(0, 0), qRgb(40, 160, 90));
+    EXPECT_EQ(picture->pixel(11, 6), qRgb(200, 30, 10));
+    EXPECT_TRUE(*picture == ScreenRegionCapture::decodeCapture(source)) << "decoded as any captured file";
+    expectEnded(capture, "a finished selection");
+}
+
+TEST_F(RegionCaptureTool, TheToolIsCalledForOneFileInAPrivateFolder)
+{
+    // The script notes its arguments and then the mode of the file's folder, which is gone by the
+    // time the capture has ended.
+    ScreenRegionCapture capture(tool(QStringLiteral("noting"),
+        "{ printf '%s\\n' \"$@\"; ls -ld \"${4%/*}\"; } > " + quoted(scripts.filePath(QStringLiteral("called")))));
+    EXPECT_FALSE(TestSupport::run(capture.capture()));
+    const QStringList called = noted(QStringLiteral("called"));
+    ASSERT_EQ(called.size(), 5) << "four arguments and the mode";
+    EXPECT_EQ(called.mid(0, 3).join(QLatin1Char(' ')), QStringLiteral("--select --silent --"));
+    const QFileInfo file(called.at(3));
+    EXPECT_EQ(file.fileName(), QStringLiteral("region.png"));
+    EXPECT_TRUE(called.at(4).startsWith(QStringLiteral("drwx------"))) << called.at(4).toStdString();
+    EXPECT_FALSE(QFile::exists(file.path()));
+}
+
+TEST_F(RegionCaptureTool, OneCaptureRunsAgainAfterACancelledAndAFinishedSelection)
+{
+    // Aborts the first time, when its marker is not there yet, and hands over a picture after that.
+    const QByteArray marker = quoted(scripts.filePath(QStringLiteral("aborted")));
+    const QByteArray source = quoted(prepared(QStringLiteral("small.png"), handMadePng(16, 8, true)));
+    ScreenRegionCapture capture(tool(QStringLiteral("second-try"),
+        "if [ -e " + marker + " ]; then cp " + source + " \"$4\"; exit 0; fi\ntouch " + marker + "\necho 'Key was pressed, aborting shot' >&2\nexit 1"));
+    EXPECT_FALSE(TestSupport::run(capture.capture()));
+    for (int round = 0; round < 2; ++round) {
+        const std::optional<QImage> picture = TestSupport::run(capture.capture());
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->size(), QSize(16, 8));
+        expectEnded(capture, "a repeated capture");
+    }
+}
+
 TEST_F(RegionCaptureTool, ASecondCaptureIsRefusedAndCancellingTheTaskEndsTheTool)
 {
-    // exec replaces the shell with sleep, so ending the tool's process ends the sleep itself and
-    // leaves no child running.
-    ScreenRegionCapture capture(tool(QStringLiteral("slow"), "exec sleep 30"));
+    ScreenRegionCapture capture(slowTool());
     auto first = Platform::start(capture.capture());
-    // Waits until the first capture runs and its single folder exists before trying a second one.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return capture.isRunning() && leftovers().size() == 1; }));
+    // The first capture must be under way before a second one is tried.
+    ASSERT_TRUE(waitUntilSelecting(capture));
+    const qint64 id = slowToolId();
     expectASecondCaptureRefused(capture);
     EXPECT_EQ(leftovers().size(), 1);
     // Cancelling the task must stop the tool, report a cancellation, clear isRunning and remove
@@ -302,6 +417,21 @@
     first.cancel();
     ASSERT_TRUE(TestSupport::waitFor(first));
     EXPECT_TRUE(Platform::isCancellation(first.error()));
-    EXPECT_FALSE(capture.isRunning());
+    expectEnded(capture, "a cancelled task");
+    EXPECT_TRUE(processEnds(id)) << "the tool outlived its task";
+}
+
+// Unlike a cancelled task, a destroyed capture ends without an error: it just has no picture.
+TEST_F(RegionCaptureTool, DestroyingARunningCaptureEndsTheToolAndReturnsNothing)
+{
+    auto capture = std::make_unique<ScreenRegionCapture>(slowTool());
+    auto task = Platform::start(capture->capture());
+    ASSERT_TRUE(waitUntilSelecting(*capture));
+    const qint64 id = slowToolId();
+    capture.reset();
+    ASSERT_TRUE(TestSupport::waitFor(task));
+    ASSERT_FALSE(task.error());
+    EXPECT_FALSE(task.value().has_value());
     EXPECT_TRUE(leftovers().isEmpty());
-}
+    EXPECT_TRUE(processEnds(id)) << "the tool outlived its capture";
+}
